The run that takes the pictures of the display dialog always takes its whole series. Someone who needs only one of them again, say the last one with "File received.", still has to have the others taken, because the run waits for NAME.taken for each.

Let TARN_SCREENS_ONLY hold picture names separated by commas and limit the run to those pictures. Spaces around a name should not matter. A listed name that no picture of the run answers to should fail the run, so that a typing error does not pass unnoticed. Without the variable, or with no name in it, the run stays as it is.

SetUp reads a single setting, TARN_SCREENS_DIR, and after that the run has no choice left. Take handles whatever name it is given: it pauses, works out the rectangle of the window, and the exchange through NAME.ready and NAME.taken follows. The header comment describes that exchange as happening for each picture. Retaking one picture therefore means serving the whole series, and a picture that nobody takes holds up the run, since Take waits for its NAME.taken.

The selection belongs in Take, because the calls to it already carry the picture names. Putting a condition at each call in the test would spread the same question over several lines, and one of those calls already depends on the screen number and on the button text. With the decision in Take, the walk through the screens stays untouched. That matters because display-end can only be reached by pressing More until the data ends, so even a run for that one picture has to pass the earlier screens.

I use an environment variable because the folder is passed the same way. Comma-separated names suit it, since the names in the test contain hyphens but no commas. SetUp reads the list after folder_ is set, so a run skipped for lack of TARN_SCREENS_DIR never looks at it. The names go into a std::set, which makes a name given twice harmless. Spaces around a name are trimmed and empty parts are dropped. If nothing remains, the set is empty, and Take treats an empty set as no restriction. That keeps today's behaviour for an unset variable and for one holding only commas or spaces.

One detail in Take needs care, namely the pause of 400 milliseconds at its start. It would be natural to return before it when a picture is not wanted, but the pause also gives the dialog time to settle before the test goes on to read it or press More. Without it, a limited run would go through the dialog faster than a full one and could behave differently. I therefore keep the pause first and decide afterwards. It costs less than half a second per omitted picture, which is small beside the wait for somebody to take it.

A filter like this has an obvious trap: a misspelt name matches nothing, every picture is passed over, and the run succeeds without having produced anything. So I keep a second set, missing_, which starts as a copy of the chosen names and loses a name when Take is called for it. Right after the call for display-end, each remaining name is reported as a failure. This also covers display-more when the button already says OK on the second screen, because its call is then not made. I prefer this to a fixed list of valid names, which would have to be kept in step with the calls. The failure is non-fatal, so the test still presses the button and waits for the process to end.

Take the value "display-end". Today nothing reads it, so Take("display-more", dialog) publishes its rectangle and waits like any other picture. With the selection, chosen_ holds just display-end, the call for display-more returns after its pause without writing display-more.ready, and the call for display-end removes the name from missing_ and continues as before. No failure comes from the selection.

Now take "display-end, dispay-more", with a letter missing in the second name. The space is trimmed, display-end is taken, and display-more is passed over because it is not in the set. At the end missing_ still holds dispay-more, and the run fails with a message that quotes it. Matching is exact, so a name in capitals is reported in the same way.

A check of this should pin down three cases: no variable gives the full series, one valid name gives one .ready file, and an unknown name fails. The script that runs the pictures under Xvfb probably expects a fixed set of names, so whoever sets the variable there still has to check that it does not wait for an omitted picture. The comments at the top and above Take have to mention the restriction, since both would otherwise promise every picture.

@@ -4,7 +4,13 @@
 // test: tools/screens/make-screens.sh runs it under Xvfb (scenes of
 // tools/screens/download-scenes.sh). For each picture it names the dialog's
 // rectangle in NAME.ready in TARN_SCREENS_DIR and waits for NAME.taken.
+// TARN_SCREENS_ONLY, picture names separated by commas, limits the run to
+// those pictures, to take one of them again; a name that no picture of the
+// run has is a failure.
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "display_reading.h"
 #include "resource_ids.h"
@@ -21,12 +27,29 @@
     const char *folder = std::getenv("TARN_SCREENS_DIR");
     if (!folder) GTEST_SKIP() << "TARN_SCREENS_DIR is not set";
     folder_ = folder;
+    ChoosePictures();
     ASSERT_TRUE(UseFixtureHost("SCREENS"));
   }
 
-  // Waits until the script has taken the picture of `window`.
+  // Reads the names in TARN_SCREENS_ONLY. Without a name in it every picture
+  // is taken.
+  void ChoosePictures() {
+    const char *only = std::getenv("TARN_SCREENS_ONLY");
+    std::istringstream names(only ? only : "");
+    for (std::string name; std::getline(names, name, ',');) {
+      const size_t first = name.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      chosen_.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    missing_ = chosen_;
+  }
+
+  // Waits until the script has taken the picture of `window`; a picture that
+  // was not chosen is passed over.
   void Take(const char *name, HWND window) {
-    Sleep(400);  // let the dialog paint
+    Sleep(400);  // let the dialog paint, also when only the test reads it
+    if (!chosen_.empty() && !chosen_.count(name)) return;
+    missing_.erase(name);
     RECT r = {};
     GetWindowRect(window, &r);
     const std::string ready = folder_ + "\\" + name + ".ready", taken = folder_ + "\\" + name + ".taken";
@@ -37,7 +60,15 @@
     DeleteFileA(ready.c_str());
   }
 
+  // After the last picture: a chosen name that never came up is a failure.
+  void ExpectChosenCameUp() {
+    for (const std::string &name : missing_)
+      ADD_FAILURE() << "TARN_SCREENS_ONLY names " << name << ", but no such picture came up";
+  }
+
   std::string folder_;
+  std::set<std::string> chosen_;   // empty: every picture
+  std::set<std::string> missing_;  // chosen, but not come up yet
 };
 
 TEST_F(DisplayScreens, RecordsOnTheDisplay) {
@@ -62,6 +93,7 @@
     if (screen == 2 && ItemText(dialog, IDC_DISP_MORE) != "&OK") Take("display-more", dialog);
   }
   Take("display-end", dialog);
+  ExpectChosenCameUp();
   PostMessageA(GetDlgItem(dialog, IDC_DISP_MORE), BM_CLICK, 0, 0);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 30000));
   CloseHandle(process.hThread);
